The transport fuzz target checks the ISO-TP and J1939 monitors and the diagnostic decoder, but not the code that cuts a payload into frames. A segmenter that disagrees with its monitor would go unnoticed here. Please have the target also send the input's bytes as one classic ISO-TP message and one J1939 broadcast, where their length allows, and abort unless they come back whole.

The opening comment states what this target promises: the monitors and the decoder never fail on any frames, a complete message holds the bytes it announced, and every message can be described. All of that concerns the receiving side. The last step hands the raw bytes to DescribeDiagnostic and returns. The protocol headers also declare IsoTpSegment and J1939BroadcastSegment, which produce the frames the monitors are meant to read, and the target makes no claim about them. A wrong sequence number or a lost last byte in a segmenter would therefore not show up here.

A round trip is the strongest property available, because the expected result is the input itself. I prefer it to checking individual frame bytes, which would only repeat the segmenter's own rules inside the harness. It goes after the raw decoder call and uses fresh monitors and fresh output vectors, so the existing run of frames keeps its meaning and existing inputs remain useful. The raw bytes serve as the payload, with no new selector byte in the input layout.

ISO-TP needs one extra frame. The monitor's header says that a transfer awaits a flow control after its first frame, so I answer a first frame on 7E0 with a flow control from 7E8: continue, block size 0, STmin 0. ParseIsoTpFrame tells me which frame is the first, so a single frame gets no answer. The frames all carry time 0, which rules out a time-out. For the J1939 broadcast I space the frames 50 ms apart, the lower end of the range its header gives and well below the monitor's 750 ms packet time-out.

The lengths need limits. Classic ISO-TP carries 1 to 4095 bytes, so an empty input skips that part, and so does one beyond IsoTpMaxLength. The broadcast segmenter returns no frames for 8 bytes or fewer, or for more than 1785, so I only run it from 9 bytes up to 255 packets of 7. CAN FD framing and extended addressing stay out of this check: it covers the default classic framing, with its CC padding, and normal addressing.

Take the nine bytes 01 to 09. They are too short for one eleven-byte frame record, so today they only reach the decoder. With the round trip, ISO-TP sends 10 09 01 to 06, gets 30 00 00 back, then sends 21 07 08 09 and padding. J1939 sends its announcement and two packets, the second padded with five FF bytes. Both monitors must return exactly one complete message holding those nine bytes, without the padding. A three-byte input makes one ISO-TP single frame and skips the broadcast. Useful seeds are the lengths 7, 8, 9, 1785, 1786, 4095 and 4096, where the frame type or the limits change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ISO-TP and J1939 monitors and the diagnostic decoder on any frames:
 // they never fail, a complete message holds exactly the bytes it announced,
-// and every message can be described. Each input is a run of frames, eleven
+// every message can be described, and the input's bytes as one payload, cut
+// into frames, come back whole. Each input is a run of frames, eleven
 // bytes each: a gap in milliseconds, an identifier selector (its top bit:
 // transmitted), the DLC (low nibble) and eight data bytes.
 
@@ -63,5 +64,38 @@
   }
   // The decoder alone on the raw bytes.
   (void)DescribeDiagnostic(data, size);
+  // The raw bytes as one payload, cut into frames and put together again.
+  const std::vector<uint8_t> payload(data, data + size);
+  if (size >= 1 && size <= IsoTpMaxLength) {
+    // The receiver's answer to a first frame: continue, without blocks or
+    // separation.
+    TFrame flow{};
+    flow.ID = 0x7E8;
+    flow.DLC = 3;
+    flow.Data[0] = 0x30;
+    TIsoTpMonitor monitor;
+    std::vector<TIsoTpMessage> whole;
+    for (const TFrame &m : IsoTpSegment(payload, 0x7E0, false)) {
+      monitor.Take(m, TDirection::Tx, 0, whole);
+      if (ParseIsoTpFrame(m.Data, PayloadLength(m), false).Kind == TIsoTpKind::First)
+        monitor.Take(flow, TDirection::Rx, 0, whole);
+    }
+    monitor.Finish(whole);
+    if (whole.size() != 1 || whole[0].State != TIsoTpMessage::TState::Complete || whole[0].Payload != payload)
+      abort();
+  }
+  // A broadcast carries 9 bytes up to 255 packets of 7.
+  if (size > 8 && size <= 255 * 7) {
+    TJ1939Monitor monitor;
+    std::vector<TJ1939Message> whole;
+    int64_t sentUs = 0;
+    for (const TFrame &m : J1939BroadcastSegment(6, 0xFECA, 0x00, payload)) {
+      monitor.Take(m, TDirection::Tx, sentUs, whole);
+      sentUs += 50000;
+    }
+    monitor.Finish(whole);
+    if (whole.size() != 1 || whole[0].State != TJ1939Message::TState::Complete || whole[0].Payload != payload)
+      abort();
+  }
   return 0;
 }
